The rasterizer tests turn spans into a set of pixels before checking them, so a pixel covered by two spans goes unnoticed. That matters because the not-xor pen mode undoes whatever is drawn a second time. A repeated pixel in a span shape should fail the tests. We also want coverage for closed polylines, the row-by-row shape of ellipses, outlines of regions with no inside, all five points of the star, and polygons that share edges, enclose a hole, or list the same vertices in another order. The rasterizer itself stays as it is.

`ToSet` expands every `PixelSpan` into single pixels and inserts them into a `PixelSet`. This lets the tests compare shapes without caring how the spans are split or ordered. The cost is that `s.insert` ignores a pixel that is already present, and the helper throws away the result that would reveal it. A shape with overlapping spans therefore gives the same set as a correct one.

A small input shows the loss. Take two spans on row 0, one from x 2 to 5 and the other from x 4 to 8. The present loop performs nine insertions and ends with seven pixels, and nothing reports that x 4 and x 5 came up twice. With the result of `insert` checked, the second span fails at 4,0 and again at 5,0, and the message names the pixel.

The repeat matters because of how the shapes are painted. The canvas has a pen mode, `pmNotXor`, in which drawing the same shape a second time undoes the first, and that mode holds for fills too. A pixel listed twice would thus vanish from a shape drawn in that mode, while the tests would still call the shape correct. The same drawing rules say that a polyline puts each joint down once.

I want the check inside `ToSet` rather than in a separate helper. A second helper would have to be remembered in each test, whereas the existing one already stands between the spans and the assertions. Comparing the sum of span lengths with the size of the set would also detect repeats, but it would not say where they are. The freedom to split and order spans is kept, since only a repeated pixel fails. An empty span, with `x0` above `x1`, still contributes nothing.

Lines return points rather than spans, so the helper does not cover them. For these I go around an octagon with `Rasterizer::Line`, from each joint to the next and from the last back to the first. Four of its sides take 4 steps and four take 3, so the whole outline should hold 28 distinct pixels. Each side is horizontal, vertical or an exact diagonal, so its pixels are fixed without any question of rounding. The corners are also wide enough that neighbouring sides meet only at their joint.

That octagon pins down the rule from both sides. If a line included its end point, the next side would insert the joint again and fail. If a line dropped its start point, the joint would be missing from the set and the total would fall short of 28. The zero-length case just above says nothing about consecutive segments.

For ellipses, the header promises one span per row, with rows that have no pixels left out. A set of pixels cannot show whether that holds, because two adjacent spans in a row look the same as one. The new test therefore reads the spans directly and stores each row in a `std::map`. A second span for the same row makes `emplace` return false, even when the two spans do not overlap.

The same loop checks geometry on boxes that are not square. For the box from 3,1 to 40,12, the columns run from 3 to 39, so in each row the distance from 3 to `x0` has to equal the distance from `x1` to 39. The rows run from 1 to 11, and the row mirrored from `y` is 12 minus `y`, which must have the same ends. I assert the number of rows before reading `rows.begin()`, so an empty result stops there and no missing row is dereferenced.

The choice of boxes needs some care. A very narrow ellipse with an even width may not reach its top row at a pixel centre, because its middle falls between two columns. A 2 by 30 box would be such a doubtful case. The boxes I use are 10 by 10, 37 by 11, 3 by 30 and 11 by 7. The last three all have an odd width, so a column lies exactly on the vertical axis, and reaching all four edges is a fair expectation there.

The outline test runs over three boxes, and I add two that are too thin to have an inside: 1 by 7 and 2 by 2. In both, every pixel lacks at least one neighbour, so the whole region belongs to the outline. They are worth having because a one-pixel row is its own left end and its own right end, which is an easy place to list a pixel twice. With the stricter `ToSet`, such a repeat is reported as well.

The star test checks that 50,50 is empty and 50,10 is filled, so only the top point of the star is known to be painted. I keep that pixel and add one in each of the other four points. On row 36 the left arm runs between crossings at 4.75 and 38.4, so 12,36 is well inside, and 88,36 is its mirror image. On row 85 the lower left point lies between about 22.6 and 27.9, which makes 25,85 safe, with 75,85 opposite. None of these is near enough to an edge for rounding to matter.

Polygons that share an edge are where the left-inside, right-outside rule pays off. I split a 24 by 16 box into four triangles around 10,8 and pass all their spans to `ToSet` together. On row 4 the slanted edges cross at x 5 and x 17, so the left triangle takes 0 to 4, the top one 5 to 16 and the right one 17 to 23, which makes 24 pixels. An overlap fails in the helper, and a gap leaves the total below 384.

Two further polygon cases follow from the even-odd rule. A 10 by 10 square with a 4 by 4 hole can be drawn in one stroke if a bridge from 0,0 to 3,3 is walked both ways, and the two passes must cancel. Each of the 100 pixels is then compared with its expected state. Separately, a concave four-sided shape is listed from each starting vertex and in both directions, and the pixels have to agree every time.

I avoid writing a second polygon rasterizer as a reference. It would have to repeat decisions about pixel centres, and a mistaken guess would look like a fault in the code under test. The tiling and vertex-order cases depend only on properties any correct fill has. Their slanted edges also have heights of 4, 8 or 16, so even a floating-point slope is exact. The additions need `<map>` for the rows and `<algorithm>` for `std::rotate`, `std::reverse`, `std::min` and `std::max`.

@@ -5,8 +5,10 @@
 
 #include <random>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,11 +19,14 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Each span covers x0 through x1 inclusive. Expanding the spans into single pixels lets the tests
-// compare shapes however the spans are split or ordered.
+// compare shapes however the spans are split or ordered. A pixel covered twice fails the test: the
+// not-xor pen mode undoes what is drawn a second time, so a shape must hold each pixel once.
 PixelSet ToSet(const std::vector<PixelSpan>& spans) {
   PixelSet s;
   for (const PixelSpan& sp : spans) {
-    for (int x = sp.x0; x <= sp.x1; ++x) s.insert({x, sp.y});
+    for (int x = sp.x0; x <= sp.x1; ++x) {
+      EXPECT_TRUE(s.insert({x, sp.y}).second) << x << "," << sp.y << " is covered twice";
+    }
   }
   return s;
 }
@@ -64,6 +69,22 @@
 
 TEST(RasterizerLine, ZeroLengthIsEmpty) { EXPECT_TRUE(Rasterizer::Line({3, 4}, {3, 4}).empty()); }
 
+// An octagon drawn side by side. Each joint ends one side and starts the next, so it must come from
+// the side that starts there and from no other.
+TEST(RasterizerLine, ClosedPolylineHoldsEachPixelOnce) {
+  const std::vector<TPoint> joints = {{3, 0},  {7, 0},  {10, 3}, {10, 7},
+                                      {7, 10}, {3, 10}, {0, 7},  {0, 3}};
+  PixelSet s;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    for (const TPoint& p : Rasterizer::Line(joints[i], joints[(i + 1) % joints.size()])) {
+      EXPECT_TRUE(s.insert({p.x, p.y}).second) << p.x << "," << p.y << " is drawn twice";
+    }
+  }
+  for (const TPoint& p : joints) EXPECT_TRUE(s.count({p.x, p.y})) << p.x << "," << p.y;
+  // Four sides of 4 steps and four diagonal ones of 3.
+  EXPECT_EQ(s.size(), 4u * 4u + 4u * 3u);
+}
+
 // The seed is fixed, so all 3000 lines repeat on every run. LineSteps must equal the loop's pixel
 // count, and LinePixel(k) must equal its k-th pixel. LineStepRange's [first, end) must hold every
 // step that lands inside the box, whose right and bottom edges are excluded.
@@ -122,6 +143,34 @@
   }
 }
 
+// Reads the spans themselves, because a pixel set cannot tell one span in a row from two that meet.
+// The boxes that are not square have an odd width, so a column of pixels lies on their middle.
+TEST(RasterizerEllipse, OneMirroredSpanPerRowReachesAllFourEdges) {
+  for (TRect box : {TRect{0, 0, 10, 10}, TRect{3, 1, 40, 12}, TRect{0, 0, 3, 30},
+                    TRect{6, 2, 17, 9}}) {
+    SCOPED_TRACE(testing::Message() << box.Width() << " by " << box.Height());
+    std::map<int, std::pair<int, int>> rows;
+    int minX = box.right, maxX = box.left;
+    for (const PixelSpan& sp : Rasterizer::EllipseSpans(box)) {
+      EXPECT_TRUE(rows.emplace(sp.y, std::pair{sp.x0, sp.x1}).second) << "row " << sp.y;
+      EXPECT_LE(sp.x0, sp.x1);
+      EXPECT_EQ(sp.x0 - box.left, box.right - 1 - sp.x1) << "row " << sp.y;
+      minX = std::min(minX, sp.x0);
+      maxX = std::max(maxX, sp.x1);
+    }
+    ASSERT_EQ(int(rows.size()), box.Height());
+    EXPECT_EQ(rows.begin()->first, box.top);
+    EXPECT_EQ(rows.rbegin()->first, box.bottom - 1);
+    EXPECT_EQ(minX, box.left);
+    EXPECT_EQ(maxX, box.right - 1);
+    for (const auto& [y, ends] : rows) {
+      const auto mirrored = rows.find(box.top + box.bottom - 1 - y);
+      ASSERT_TRUE(mirrored != rows.end()) << "row " << y;
+      EXPECT_EQ(mirrored->second, ends) << "row " << y;
+    }
+  }
+}
+
 // A box one pixel wide and seven tall gives a 7-pixel line, and a zero-width box gives nothing. A
 // 2-by-2 box fills all 4 of its pixels.
 TEST(RasterizerEllipse, ThinAndEmptyBoxes) {
@@ -145,7 +194,9 @@
 // SplitOutline must partition the region. A pixel goes inside only when all four of its neighbours
 // are in the region, and any pixel missing a neighbour belongs to the outline.
 TEST(RasterizerEllipse, OutlineAndInsidePartitionTheRegion) {
-  for (TRect box : {TRect{0, 0, 10, 10}, TRect{3, 1, 40, 12}, TRect{0, 0, 3, 30}}) {
+  // The last two boxes are too thin for an inside, so their whole region is outline.
+  for (TRect box : {TRect{0, 0, 10, 10}, TRect{3, 1, 40, 12}, TRect{0, 0, 3, 30},
+                    TRect{5, 5, 6, 12}, TRect{5, 5, 7, 7}}) {
     const std::vector<PixelSpan> region = Rasterizer::EllipseSpans(box);
     std::vector<PixelSpan> outline, inside;
     Rasterizer::SplitOutline(region, outline, inside);
@@ -181,7 +232,10 @@
   const std::vector<TPoint> star = {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
   const PixelSet s = ToSet(Rasterizer::PolygonSpans(star));
   EXPECT_FALSE(s.count({50, 50}));
-  EXPECT_TRUE(s.count({50, 10}));
+  // One pixel in each of the five points.
+  for (auto p : {std::pair{50, 10}, {12, 36}, {88, 36}, {25, 85}, {75, 85}}) {
+    EXPECT_TRUE(s.count(p)) << p.first << "," << p.second;
+  }
   // No pixel may reach the largest x, 98, or y, 90, since the right and bottom edges are excluded
   // as for the rectangle.
   for (const auto& [x, y] : s) EXPECT_TRUE(x >= 2 && x < 98 && y >= 0 && y < 90);
@@ -193,6 +247,50 @@
   EXPECT_TRUE(Rasterizer::PolygonSpans({{0, 3}, {5, 3}, {9, 3}}).empty());
 }
 
+// Four triangles around an inner point make up a 24-by-16 box. Their spans go through ToSet
+// together, so a pixel that two triangles claim fails there, and a gap makes the count too small.
+TEST(RasterizerPolygon, SharedEdgesLeaveNoGapAndNoOverlap) {
+  const TPoint corners[] = {{0, 0}, {24, 0}, {24, 16}, {0, 16}};
+  const TPoint inner{10, 8};
+  std::vector<PixelSpan> together;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<PixelSpan> part =
+        Rasterizer::PolygonSpans({corners[i], corners[(i + 1) % 4], inner});
+    EXPECT_FALSE(part.empty()) << "triangle " << i;
+    together.insert(together.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ToSet(together).size(), 24u * 16u);
+}
+
+// A square with a square hole, drawn in one stroke. The bridge from (0,0) to (3,3) is walked both
+// ways, so it cancels out and leaves no mark.
+TEST(RasterizerPolygon, HoleReachedByABridgeStaysEmpty) {
+  const std::vector<TPoint> ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                    {3, 3}, {3, 7},  {7, 7},   {7, 3},  {3, 3}};
+  const PixelSet s = ToSet(Rasterizer::PolygonSpans(ring));
+  EXPECT_EQ(s.size(), 10u * 10u - 4u * 4u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+      EXPECT_EQ(s.count({x, y}) > 0, !hole) << x << "," << y;
+    }
+  }
+}
+
+// The same concave outline from each starting vertex, in both directions.
+TEST(RasterizerPolygon, StartAndDirectionOfTheOutlineDoNotMatter) {
+  std::vector<TPoint> points = {{0, 0}, {20, 4}, {8, 8}, {12, 16}};
+  const PixelSet expected = ToSet(Rasterizer::PolygonSpans(points));
+  EXPECT_FALSE(expected.empty());
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(ToSet(Rasterizer::PolygonSpans(points)), expected) << direction << " start " << i;
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
 }  // namespace
 
 }  // namespace vadidazid
